The start-up open of a large JPEG decodes its full size on a worker, so the user can open another photo before that decode arrives. The preview tests do not cover this, and their GUI-queue hooks cannot answer the Open dialog. Please cover opening a second photo through the dialog during the decode. That photo must stay in place before and after the late arrival, just as with a whole read.

The two-step open has a race at its centre: the full size is decoded on a worker, and its arrival is posted to the GUI thread. If the user picks another photo in the meantime, the posted work belongs to an image the document no longer holds. CMorvikDoc keeps a counter, m_nPreviewRead, so that such an arrival is ignored, but no test in this suite replaces the photo while the first decode is pending. A regression there would put the first photo's pixels under the second photo's name, and a later save could then write the wrong picture.

The natural way to replace the photo is OnOpen, which asks the hooks for a path. PostingHooks answers the save dialog from savePath but has no answer for the open dialog, so it inherits the default from CMorvikDocHooks, which cancels. With that, OnOpen on a PreviewDoc showing the 1200 by 800 large.jpg leaves that photo where it is, whatever path the test has in mind. I give PostingHooks an openPath that works the same way as savePath: an empty string means cancelled, and anything else is the chosen file. RecordingHooks in the shared fixtures already answers in this way, so both documents can be driven by the same call. Calling LoadImageFile directly would need no hook, but it would skip the route a user takes.

The second photo is a JPEG of 300 by 200. In a client area of 240 by 180 a file of this size is read whole even at start-up, so the only pending decode in the test is the first photo's. If the second photo were large as well, the test would also depend on whether Open uses the two-step read, which is a separate question. With openPath set to small.jpg, OnOpen should give a File that is 300 wide, and it should still be 300 wide once the queue has run. If the late arrival were wrongly installed, the width would become 1200.

I run the same checks twice, once before RunPosted and once after it. The first pass shows that opening the second photo drops the pending state and the preview canvas at once. The second pass shows that the arrival changes nothing. FullSizePending is checked before File, because File waits for a pending full size and puts it in place, which would hide a leftover. The path, title, flags, reported texts and pixels are compared with a LoadedDoc that goes through the same two opens, so the expectation is the behaviour of the whole read and not a copy of its details. The fixed width guards against both documents staying on the first photo and agreeing with each other.

RunPosted blocks until something is posted. That is safe here because the worker calls its callback when the decode ends, whether or not the photo is still wanted. I do not assert how many pieces of work it runs, since what matters is the state of the document afterwards.

@@ -17,6 +17,10 @@
  public:
   void Report(const DocProblem& problem) override { texts.push_back(DocProblemText(problem)); }
   void SetTitle(const std::string& title) override { this->title = title; }
+  bool PromptOpenImageFile(std::string& path) override {
+    path = openPath;
+    return !openPath.empty();
+  }
   bool PromptSaveImageFile(std::string& path, int&) override {
     path = savePath;
     return !savePath.empty();
@@ -41,7 +45,7 @@
   }
 
   std::vector<std::string> texts;
-  std::string title, savePath;
+  std::string title, openPath, savePath;
 
  private:
   std::mutex m_lock;
@@ -159,6 +163,34 @@
   EXPECT_EQ(a.GetWidth(), 1200);
   EXPECT_TRUE(SamePixels(a, b));
   preview.hooks.RunPosted();
+}
+
+// Another photo opened while the first one's full size is still being decoded: the late
+// arrival belongs to a photo no longer shown, and changes nothing.
+TEST(PreviewOpen, AnotherPhotoOpenedDuringTheFullDecodeStays) {
+  TempFolder folder;
+  const std::string first = SaveJpeg(folder, "large.jpg", 1200, 800);
+  const std::string second = SaveJpeg(folder, "small.jpg", 300, 200);
+  LoadedDoc whole(first, kClientWidth, kClientHeight);
+  PreviewDoc preview(first);
+  ASSERT_TRUE(preview.doc.Images().FullSizePending());
+  whole.hooks.openPath = preview.hooks.openPath = second;
+  whole.doc.OnOpen();
+  preview.doc.OnOpen();
+  for (const bool arrived : {false, true}) {
+    SCOPED_TRACE(arrived ? "after the arrival" : "before the arrival");
+    if (arrived) preview.hooks.RunPosted();
+    // Asked first: File() would put a full size still pending in place.
+    EXPECT_FALSE(preview.doc.Images().FullSizePending());
+    EXPECT_FALSE(preview.doc.Images().CanvasFromPreview());
+    EXPECT_EQ(preview.doc.Images().File().GetWidth(), 300);
+    EXPECT_TRUE(SamePixels(preview.doc.Images().File(), whole.doc.Images().File()));
+    EXPECT_TRUE(SamePixels(preview.doc.Images().Canvas(), whole.doc.Images().Canvas()));
+    EXPECT_EQ(preview.doc.CurrentImagePath(), whole.doc.CurrentImagePath());
+    EXPECT_EQ(preview.doc.Flags(), whole.doc.Flags());
+    EXPECT_EQ(preview.hooks.title, whole.hooks.title);
+    EXPECT_EQ(preview.hooks.texts, whole.hooks.texts);
+  }
 }
 
 // Files the two-step open leaves to the whole read: each reports, and ends, as it does.
